The output editor benchmarks print a time and nothing about what that time covers. If the output windows never open, or the slider steps never reach the output manager, the result just looks fast. A mean below the goal can also hide single slow steps. When the calibration form has no slider with the wanted text, the program aborts without a word.

Each result should show the open windows (flagged when the count is wrong), the output file's size, the slowest pass, and the slider's pushes or the panel's rows. The abort should say what was missing and what the form offers.

The header comment promises a specific workload: a slider step with two outputs in open windows and "outputs.json" written, and a rebuild of the routing panel with 16 outputs. The benchmark bodies take that on trust. They set things up, run the loop and return, so the result carries a time and no evidence that the described work took place.

That matters most for the slider step. Whether a window opens depends on the environment, since the program runs under Xvfb with a replaced display list. `refreshWindows` is the last thing the `Outputs` constructor calls, and nothing looks at the outcome. If the manager's `windows` map stays empty, the step skips the window refreshes and probably gets cheaper, which reads as an improvement against the 5 ms goal.

I therefore want `Outputs` to remember how many windows it was asked for and to describe its own state after the loop. With `Outputs (4, 2)` and no window open, the present code reports only a time. The new code reports `windows` as 0 and adds the label "0 of 2 windows open". With both windows open, `windows` is 2 and there is no label. The routing benchmark asks for 0 windows, so an empty map is correct there and stays unlabelled. I keep the requested number instead of counting enabled outputs at the end, because closing a window may well switch its output off, and then the two counts would agree for the wrong reason.

The second silent failure is a slider that moves without effect. The loop advances `value` by 0.001, and a slider with a coarser interval could swallow some of those steps. The manager already offers `getPushCount`, which counts calls of `pushScenes`, so I read it before and after the loop and let the library divide the difference by the iterations. If 1000 iterations cause 1000 pushes, the counter shows 1; if no step gets through, it shows 0. I expect a value of about 1, but how often one edit pushes is the manager's business, so I report the number and do not judge it. Comparing the stored record inside the loop would answer the same question, but it would add unrelated work to the timed part.

Both goals are about a single action, a step or a rebuild, while the benchmark's time is a mean. If nine steps take 2 ms and one takes 20 ms, the mean is 3.8 ms and the goal looks met, although one step of the drag visibly stalls. I record the longest pass in both loops with JUCE's high-resolution millisecond counter. This puts two clock reads and a `std::max` into each timed pass, which is negligible next to goals of 5 and 30 ms. The maximum is sensitive to noise on the machine, so it belongs beside the mean and does not replace it.

The size of "outputs.json" is cheap to read after the loop and gives the write cost some context. It has a limit: adding the outputs probably saves the file already, so a nonzero size does not prove that the last step was written. For that reason the comment describes it as a size and nothing more. For the routing panel I report the number of rows in `rowContainer`, which should be 16 if the rebuild really covers every output.

`sliderOf` has a different problem. When no row matches, it goes straight to `std::abort`, and the developer gets a crash without a cause. The match is on the row's text as shown, so a renamed or translated label is enough to trigger it. A row with the right text but another kind of control ends the same way. The new lines print the wanted text and then every row, with the sliders marked, so for "Overscan" one can tell a missing row from a row that is no slider. The abort itself stays, because there is nothing to measure without the slider.

I considered calling `SkipWithError` when the window count is wrong. That would withhold a time which is still useful on a machine where windows cannot open, and it would change the outcome of runs that complete today. A label and counters sit in the same result as the time, so the doubt travels with the number without failing anything.

No separate test seems worthwhile for this. A check by hand should confirm two windows and no label for the slider benchmark, a push count above 0, and 16 rows with 0 windows for the routing benchmark. Asking `sliderOf` for a text that does not exist should print the list of rows before the process ends.

@@ -2,6 +2,14 @@
 // - one step of a calibration slider with four outputs, two of them in open windows: the
 //   stored record updated, both windows refreshed and "outputs.json" written (goal: 5 ms);
 // - a rebuild of the routing panel with 16 outputs (goal: 30 ms).
+//
+// Counters beside each time tell what was measured, so that a step that did no work is not
+// taken for a fast one:
+// - windows: the output windows open at the end; a label follows when the number is wrong;
+// - file_bytes: the size of "outputs.json" at the end;
+// - slowest_ms: the longest single step or rebuild, which the mean time hides;
+// - pushes_per_step (slider): the manager's pushes per step, 0 when no step reached it;
+// - rows (routing): the output rows the panel holds after the last rebuild.
 
 #include "bench/support/GuiBenchmarks.h"
 #include "tests/support/TempFolder.h"
@@ -11,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace
 {
 /** An output manager on a temporary file with that many outputs, the first `shown` of
     them enabled on one small display. */
 struct Outputs
 {
-    Outputs (int count, int shown)
+    Outputs (int count, int shown) : expectedWindows (shown)
     {
         // No display while adding, so no window opens before the outputs are switched.
         vfx::OutputDisplays::provider = [] { return std::vector<vfx::OutputDisplays::Display> (); };
@@ -35,8 +47,20 @@
         vfx::OutputDisplays::provider = nullptr;
     }
 
+    /** Adds the open windows and the size of the stored file to the benchmark's result,
+        with a label when not as many windows are open as were asked for. */
+    void report (benchmark::State& state) const
+    {
+        const auto open = (int) manager->windows.size ();
+        state.counters["windows"] = open;
+        state.counters["file_bytes"] = (double) manager->outputsFile.getSize ();
+        if (open != expectedWindows)
+            state.SetLabel (std::to_string (open) + " of " + std::to_string (expectedWindows) + " windows open");
+    }
+
     TempFolder folder;
     std::unique_ptr<vfx::VfxOutputManager> manager;
+    const int expectedWindows;
 };
 
 juce::Slider& sliderOf (vfx::VfxCalibrationPanel& form, const juce::String& text)
@@ -45,6 +69,13 @@
         if (row->text == text)
             if (auto* slider = dynamic_cast<juce::Slider*> (row->control))
                 return *slider;
+
+    std::cerr << "No slider \"" << text << "\" in the calibration form. Its rows:\n";
+    for (const auto& row : form.getRows ())
+    {
+        const bool isSlider = dynamic_cast<juce::Slider*> (row->control) != nullptr;
+        std::cerr << "  " << row->text << (isSlider ? " (slider)" : "") << "\n";
+    }
     std::abort ();
 }
 
@@ -53,12 +84,19 @@
     Outputs outputs (4, 2);
     vfx::VfxCalibrationPanel form (*outputs.manager, outputs.manager->outputs[0].id);
     auto& slider = sliderOf (form, "Overscan");
-    double value = 0;
+    const int pushesBefore = outputs.manager->getPushCount ();
+    double value = 0, slowest = 0;
     for (auto _ : state)
     {
+        const double start = juce::Time::getMillisecondCounterHiRes ();
         value = value >= 0.2 ? 0 : value + 0.001;
         slider.setValue (value, juce::sendNotificationSync);
+        slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes () - start);
     }
+    outputs.report (state);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["pushes_per_step"] =
+        benchmark::Counter (outputs.manager->getPushCount () - pushesBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoutingRefresh16 (benchmark::State& state)
@@ -66,8 +104,16 @@
     Outputs outputs (16, 0);
     vfx::VfxOutputRoutingPanel panel (*outputs.manager);
     panel.setBounds (0, 0, 1000, 700);
+    double slowest = 0;
     for (auto _ : state)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes ();
         panel.refresh ();
+        slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes () - start);
+    }
+    outputs.report (state);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["rows"] = (double) panel.rowContainer.rows.size ();
 }
 } // namespace
 
